The HEIF decoder tests check a sink that wants only part of the rows on a single picture: an 8-bit HEIC file turned by irot, decoded at full size. Embedded thumbnails, tiled AVIF grids, 10-bit samples, alpha and subsampled chroma are not checked with a bounded sink, so a decoder that handed on too many rows there, or wrong ones, would pass. Please cover those kinds of picture too, including a sink that wants just the first row and one that wants just the last. The check on the turned picture must stay as strict as it is.

`StopsAtTheEndTheSinkAsksFor` decodes `heif_irot_exif6.heic` at 96 x 128 twice. The first decode goes through `DecodeFixture`, and the second goes into `CollectingSink part(10, 20)`. The test then expects 20 rows, each equal to the same row of the first decode. That is a good check, but it covers one file at one size. The `FrameSink` contract in `thumbnail/decoder.h` applies to whatever a decoder hands on, whether that is the picture or a thumbnail, 8 or 16 bits a sample, with or without alpha.

Part of the cause is the helper. `DecodeFixture` creates its own default `CollectingSink`, so a test that wants a bounded sink has to open the decoder and call `Decode` by hand. I let the helper take the sink as a parameter whose default is a fresh `CollectingSink`, and hand that sink back. Calls with two arguments still compile and still decode into a default sink. The turned-picture test can then pass `CollectingSink(10, 20)` and drop its own decoder.

The alternative is to give `DecodeFixture` two integers, `first` and `end`. That would repeat the constructor's parameters and its convention for a negative `end` in a second place. Passing the sink keeps the range where it is already defined, and the call shows what the numbers belong to. I also add a comment on the constructor, because the meaning of an `end` below 0 matters more once more tests use it.

I do not fold the turned picture into the new table, because the two checks differ in strictness. The existing test compares rows from 0 even though its sink wants rows from 10. The interface says that a decoder may skip the work of rows before `first`, and that the sink ignores those rows. For the other kinds of picture I therefore expect only what the contract promises: the number of rows is `end`, and the rows from `first` onwards match a whole decode. Applying the looser comparison to the turned picture would weaken a check that exists today, so that test keeps its full comparison.

Two inputs show the difference. For `avif_grid_2x2.avif` at 128 x 128 with rows 60 to 70, the present test has no case at all, so 128 rows handed on instead of 70 would not fail it. The new test expects exactly 70 rows and compares rows 60 to 69, which lie on both sides of the seam between the 64-pixel tiles. For `heif_irot_exif6.heic` at 96 x 128 with rows 10 to 20, both the present and the new lines expect 20 rows and compare rows 0 to 19.

The remaining ranges are chosen for their edges. `heif_alpha.heic` at full size asks for rows 0 to 1, so a single row must arrive. `avif_yuv420_65x49.avif` asks for rows 48 to 49, the last row of a picture with an odd height, where half-size chroma has no second row to share. `avif_10bit.avif` covers 16-bit samples, and the premultiplied file covers alpha that has to be made straight. Two cases ask for less than the full picture, so that the rows should come from an embedded thumbnail. I leave out an empty range, since the interface does not spell out what a decoder does with one.

Each case also expects `Start` to be called once, and the bounded decode to announce the same width, height, channels and bits as the whole one. The frame describes the decoded picture and not the part that is wanted, so a height cut to `end` would be a mistake that the row count alone does not reveal.

Before any row is compared, the test asserts that the whole decode has as many rows as its frame says and that the bounded one has `end` rows. Indexing `whole.rows[y]` is then safe, because every `end` in the table lies within the frame's height. `SCOPED_TRACE` names the file and the range, so a failure points at its case. The file's opening comment lists what the tests cover, so it gains the rows a sink asks for.

@@ -1,7 +1,7 @@
 // The HEIC/HEIF and AVIF decoder over the fixtures of make-heif-fixtures.sh:
 // the size and orientation once opened, the embedded thumbnail chosen by the
 // size asked for, the samples (8 and 16 bits, alpha), the colour profile,
-// and the files it must refuse cleanly.
+// the rows a sink asks for, and the files it must refuse cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 class CollectingSink : public FrameSink {
  public:
   CollectingSink() = default;
+  // Wants the rows [first, end); an end below 0 stands for the frame's height.
   CollectingSink(int32_t first, int32_t end) : first_(first), end_(end) {}
 
   std::pair<int32_t, int32_t> Start(const DecodedFrame& frame) override {
@@ -64,9 +65,10 @@
   int32_t end_ = -1;
 };
 
-CollectingSink DecodeFixture(const std::vector<uint8_t>& bytes, ThumbSize at_least) {
+// Decodes into the sink, by default one that wants every row, and returns it.
+CollectingSink DecodeFixture(const std::vector<uint8_t>& bytes, ThumbSize at_least,
+                             CollectingSink sink = {}) {
   const auto decoder = OpenHeifDecoder(bytes);
-  CollectingSink sink;
   decoder->Decode(at_least, sink);
   return sink;
 }
@@ -285,11 +287,48 @@
 TEST(HeifDecoder, StopsAtTheEndTheSinkAsksFor) {
   const auto bytes = Fixture("heif_irot_exif6.heic");
   const CollectingSink whole = DecodeFixture(bytes, {96, 128});
-  const auto decoder = OpenHeifDecoder(bytes);
-  CollectingSink part(10, 20);
-  decoder->Decode({96, 128}, part);
+  const CollectingSink part = DecodeFixture(bytes, {96, 128}, CollectingSink(10, 20));
   ASSERT_EQ(part.rows.size(), 20u);
   for (size_t y = 0; y < part.rows.size(); ++y) EXPECT_EQ(part.rows[y], whole.rows[y]) << y;
+}
+
+// The same for the other kinds of picture. Only the rows wanted are compared:
+// a decoder may skip the work of those before them.
+TEST(HeifDecoder, HandsOnTheRowsWantedOfEachKindOfPicture) {
+  const struct {
+    const char* file;
+    ThumbSize at_least;
+    int32_t first, end;
+  } cases[] = {
+      // Embedded thumbnails, the second one turned.
+      {"heif_thumbnail_64x48.heic", {64, 48}, 5, 17},
+      {"heif_irot_exif6.heic", {40, 60}, 20, 41},
+      // Across the seam of the tiles.
+      {"avif_grid_2x2.avif", {128, 128}, 60, 70},
+      {"avif_10bit.avif", {32, 32}, 15, 21},
+      // The first row alone, and the last one of an odd height.
+      {"heif_alpha.heic", {64, 64}, 0, 1},
+      {"avif_yuv420_65x49.avif", {65, 49}, 48, 49},
+      {"heif_premultiplied_alpha.heic", {64, 64}, 31, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " rows " + std::to_string(c.first) + " to " +
+                 std::to_string(c.end));
+    const auto bytes = Fixture(c.file);
+    const CollectingSink whole = DecodeFixture(bytes, c.at_least);
+    const CollectingSink part = DecodeFixture(bytes, c.at_least, CollectingSink(c.first, c.end));
+    EXPECT_EQ(part.starts, 1);
+    // The frame is the decoded picture's, however few rows are wanted.
+    EXPECT_EQ(part.frame.width, whole.frame.width);
+    EXPECT_EQ(part.frame.height, whole.frame.height);
+    EXPECT_EQ(part.frame.channels, whole.frame.channels);
+    EXPECT_EQ(part.frame.bits, whole.frame.bits);
+    ASSERT_EQ(whole.rows.size(), static_cast<size_t>(whole.frame.height));
+    ASSERT_EQ(part.rows.size(), static_cast<size_t>(c.end));
+    for (size_t y = static_cast<size_t>(c.first); y < part.rows.size(); ++y) {
+      EXPECT_EQ(part.rows[y], whole.rows[y]) << y;
+    }
+  }
 }
 
 // libheif's reason reaches the message, as for a file of a newer phone that
